The GetMatrixFromTime benchmark measures one key layout: the builder of the random rig spreads the rotation, scale and translation keys of a bone evenly over the same four seconds. The interpolate set evaluates bones with shared key times by a shorter route, so the reported speedup says nothing about motions whose three key lists have different ticks. Please measure that layout too, against the same baseline, for the same bone counts and frame rates. The existing cases must keep their names, arguments and rig, so that earlier figures stay comparable.

BM_GetMatrixFromTime builds its rig with a single call to pose_reference::FillRandomRig and hands the set to the baseline sampler straight away. That builder spreads each bone's rotation, scale and translation keys evenly over the given seconds, with the same key count for all three, so the three lists almost certainly share their ticks. Each of the nine registered combinations of bones and fps therefore measures the same key layout.

This matters because the interpolate set treats that layout specially. Its header describes one lookup that serves all three tracks when they are keyed at the same ticks, and separate scale and translation tables when they are not. A regression in the second route would leave every counter here untouched, and a reader could easily take the printed speedup for a general one.

I want the second layout to differ from the first in key times only, so I start from the same random rig and move ticks instead of writing another builder. Inner scale keys move one third of the way to their successor, and inner translation keys move two thirds. Rotation keys, values, key counts and parents are untouched. The first and last keys stay where they are, so every list still covers the same time span and the clocks need no change.

Take a bone with keys at ticks 0, 300, 600 and 900 in all three lists. Today, tick 450 lies halfway between 300 and 600 for each list, so one interval and one factor of 0.5 serve all of them. With the separated layout, the scale keys are at 0, 400, 700 and 900, and the translation keys at 0, 500, 800 and 900. At tick 450, rotation still has the factor 0.5, scale has 50/300 or about 0.17, and translation has 450/500 or 0.9. These are three different intervals, which is exactly the work that is not measured now.

The order of the keys has to survive, because both samplers search sorted ticks. I walk each list upwards, so that the next key still has its old tick when a key moves. The shift is at most two thirds of the gap, rounded down, so a moved key stays below the old tick of its successor, and the successor never moves backwards. A list with two keys or fewer has no inner key and stays as it is. With 100 keys over 19200 ticks the gaps are about 194 ticks, so the shifts are far from rounding to zero.

The tracks are only readable through GetTracks, so I copy each one, change the copy and put it back with SetMatrixFrames, which replaces the matrix whole. That call returns a bool. If I ignored a false, the case could quietly measure the shared layout under the wrong name, so I report it through SkipWithError and return before any timing. The replacement happens before the baseline sampler is constructed, and since the sampler works on the same set, both sides evaluate identical keys.

The obvious alternative is a third benchmark argument beside bones and fps. I decide against it because argument names are part of the printed benchmark name, so every existing case would be renamed and filters or saved results would stop matching. Instead, the body becomes a shared function that takes the layout as a bool, with two thin benchmarks on top of it. BM_GetMatrixFromTime keeps its name, argument lists and rig, and the new benchmark uses the same argument lists. The cost is nine more cases, so a full run of this benchmark takes roughly twice as long.

The opening comment lists the cases, so it has to mention both layouts. A check should pin down that the separated lists are still strictly ascending, that their end ticks are unchanged, and that neither moved list matches the rotation ticks between the ends. It is also worth confirming that GetMatrixFromTime and the baseline agree within the usual tolerance on such a rig, because a speedup only means something when both sides compute the same matrices.

@@ -1,10 +1,14 @@
 // Per-bone GetMatrixFromTime against the previous sampling (double-precision
 // factor and slerp, keys searched on every call), side by side on the same
 // rig: 100 keys per track over 4 s, rotation, scale and translation keyed.
-// Cases: stepping at 25 and 60 rendered frames per second, and random access.
+// Cases: stepping at 25 and 60 rendered frames per second, and random access;
+// each with the keys as the rig builder spreads them, and (SeparateKeys) with
+// the rotation, scale and translation keys of a bone at different ticks.
 // Counters: new_ns and baseline_ns per bone, speedup = baseline / new.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -46,13 +50,37 @@
     std::size_t next_ = 0;
 };
 
+// Moves every key but the first and the last by thirds/3 (thirds < 3) of the
+// way to the next one. Going upwards, the next key still has its old tick, so
+// the keys stay in strict order.
+void DelayInnerKeys(std::vector<dx8::VectorKey>& keys, std::uint32_t thirds) {
+    for (std::size_t k = 1; k + 1 < keys.size(); ++k) keys[k].tick += (keys[k + 1].tick - keys[k].tick) * thirds / 3;
+}
+
+// Gives the scale and translation keys of each bone ticks of their own, so
+// that one key lookup cannot serve all three tracks. Values, key counts and
+// the time span stay. False when the set refuses a track.
+bool SeparateKeyTimes(Zyn_DX8_MatrixInterpolateSet& set) {
+    for (int b = 0; b < set.GetMatrixCount(); ++b) {
+        dx8::MatrixTrack track = set.GetTracks()[static_cast<std::size_t>(b)];
+        DelayInnerKeys(track.scaleKeys, 1);
+        DelayInnerKeys(track.translationKeys, 2);
+        if (!set.SetMatrixFrames(b, track)) return false;
+    }
+    return true;
+}
+
 // args: bones, rendered frames per second (0 = random access).
-void BM_GetMatrixFromTime(benchmark::State& state) {
+void RunGetMatrixFromTime(benchmark::State& state, bool separateKeyTimes) {
     const int bones = static_cast<int>(state.range(0));
     const int fps = static_cast<int>(state.range(1));
     EngineInterface engine;
     Zyn_DX8_MatrixInterpolateSet set;
     pose_reference::FillRandomRig(set, bones, kKeys, kSeconds, 11);
+    if (separateKeyTimes && !SeparateKeyTimes(set)) {
+        state.SkipWithError("the interpolate set refused a track with separate key times");
+        return;
+    }
     pose_reference::Sampler baseline(set);
     const float step = fps > 0 ? 25.0f / static_cast<float>(fps) : 0.0f;
     Clock newClock(step, fps == 0), baselineClock(step, fps == 0);
@@ -67,6 +95,11 @@
             for (int b = 0; b < bones; ++b) benchmark::DoNotOptimize(baseline.GetMatrixFromTime(frame, b));
         });
 }
+
+void BM_GetMatrixFromTime(benchmark::State& state) { RunGetMatrixFromTime(state, false); }
 BENCHMARK(BM_GetMatrixFromTime)->ArgNames({"bones", "fps"})->ArgsProduct({{22, 64, 200}, {25, 60, 0}});
 
+void BM_GetMatrixFromTimeSeparateKeys(benchmark::State& state) { RunGetMatrixFromTime(state, true); }
+BENCHMARK(BM_GetMatrixFromTimeSeparateKeys)->ArgNames({"bones", "fps"})->ArgsProduct({{22, 64, 200}, {25, 60, 0}});
+
 }  // namespace
